Memory transfers only work up to 255 words. The count travels as one byte, so a 300-word block goes out with a count of 44 while its buffer is sized for 300 words, and a 256-word block goes out with a count of 0. Reading or writing a longer block in one call should work: the caller gets the words in one contiguous buffer, or hands them over in one, and a failure still carries the exchange number the caller passed. Blocks of up to 255 words must go over the link exactly as they do today.

ReadMemoryWords and MemoryWriteBuffer both take words as an int, size the buffer with UnitsForWords(words), and put uint8_t(words) into the address unit. The buffer and the count therefore agree only up to 255. The comment in ReadMemoryWords already warns that 256 would become 0, but nothing acts on it, and a longer block is simply requested wrongly.

Take a read of 300 words at 0x1000. Today the head carries address 0x1000 and count 44, while reply is 202 units, or 606 bytes. The relay is asked for 44 words and the link is told to expect the reply to 300, so the exchange most likely fails, and the result says nothing about the real cause. A write of 300 words has the same mismatch: 606 bytes go out behind a count of 44.

The one-byte count belongs to the protocol, so the only way to move more is to use several exchanges. I want the split in this file, because the knowledge of heads, data offsets and block sums for memory blocks is already here. Rejecting long counts would be smaller, but every caller with a long block would then need its own loop with address arithmetic and copying past the 3-byte head.

For the read, I move the single exchange into a small helper, ReadWordsOnce, which builds the head, sizes the buffer and calls ReadAtAddress with the same arguments as now. When words is at most 255, ReadMemoryWords makes that one call directly into reply and wraps the code, so the exchange is the same as today, including for odd inputs such as 0. Above 255, it loops over parts of at most 255 words, reads each one into a separate buffer, and copies its data behind the words already joined. The 300-word example becomes 255 words at 0x1000 and 45 words at 0x10FF, with the second part landing at byte 513 of reply, which is 3 plus 510.

The joined reply should still look like one reply. Its data starts at kReplyDataAt as before, its first three bytes come from the first exchange, and StoreBlockSum recomputes the sum over the whole buffer, since the sums of the parts no longer apply. Each part has already been checked by the link, because the block sum and echo flags stay true on every call.

The write is less direct, because WriteMemoryWords receives only a span and no word count. Size alone separates short from long: 255 words take 172 units and 256 words take 173, so anything up to 172 units goes through the present call unchanged. For a longer buffer the size does not settle the exact count, since 256 and 257 words both take 173 units. However, the low byte of the count is already in the address unit, and rounding to whole units leaves room for at most one extra word. So I compute the most words that fit, and if its low byte differs from units[2], the count is one less. For 256 words, 519 bytes could hold 257, whose low byte is 1; the head holds 0, so the answer is 256. For 300 words, 606 bytes hold at most 300, whose low byte 44 matches the head. That makes the truncated byte in MemoryWriteBuffer meaningful, so it deserves a comment there.

Each write part is built with MemoryWriteBuffer itself, at the advanced address and with its own count, and then sent with the block sum and retry flags used today. The caller's long buffer is only read from; its last bytes do not receive a sum, because that buffer never goes out as a whole. For a short buffer, the span still goes to WriteTransaction directly.

Exchange numbers need a decision. Callers number their own steps: the FLI name read passes block + 1, and its commit is a fixed 3. If the parts counted upwards, those numbers would collide with the caller's next step, so all parts report under the number passed in. The first failing part ends the transfer with its link code. After a failed read, reply holds the parts that came and zeros behind them. After a failed write, the earlier parts have already reached the relay, but the caller's password commit normally follows only a successful result, so they are probably not made good.

A long transfer is not atomic. Another program could probably use the line between two parts, since the link appears to take its lock per transaction. I accept that, because several separate reads by a caller would behave the same way. An address that runs past 0xFFFF wraps in the cast to uint16_t; I leave that alone, because such a block does not fit in a 16-bit address range anyway.

The comment at the top of the file says that each transfer is one exchange, which stops being true for long memory blocks, so it has to name the exception. Tests should pin 255 words as a single exchange, 256 and 257 words as two exchanges with counts 255 and 1, and 255 and 2, and the second address as the first plus 255. They should also check the word on each side of the joint, for reads and writes, and that a failure in the second part returns the caller's number.

@@ -1,6 +1,7 @@
 /*
  * Each transfer here is one exchange on the link, its return code wrapped in a CTransferResult
- * with the caller's exchange number. Buffers are in whole units: a setting write fills in its head
+ * with the caller's exchange number. Only a memory transfer of more than 255 words takes several
+ * exchanges, all under that one number. Buffers are in whole units: a setting write fills in its head
  * just before sending, while a memory write relies on MemoryWriteBuffer having put the address
  * there first. The text helpers fill terminated record fields or blank-padded relay fields.
  */
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The most words one exchange moves: their count travels as one byte.
+constexpr int kMaxExchangeWords = 255;
+constexpr int kBlockSumBytes = 2;
+
+constexpr size_t WordBytes(int words)
+{
+    return size_t(words) * 2;
+}
+
+// One read exchange of at most kMaxExchangeWords words; returns the link's code.
+int ReadWordsOnce(CMessObj& link, uint16_t address, int words, BlockBytes& reply)
+{
+    uint8_t head[kUnitSize];
+    PutAddressHead(head, address, uint8_t(words));
+    reply = UnitBuffer(UnitsForWords(words));
+    return link.ReadAtAddress(kCmdReadWords, head, reply, true, true);
+}
+
+// The word count a MemoryWriteBuffer was built for. Rounding to whole units leaves room for at most one word
+// more, and the low byte of the count in the address unit tells the two apart: 256 and 257 words both take
+// 173 units.
+int WordsOfWriteBuffer(std::span<const uint8_t> units)
+{
+    const int most = (int(units.size()) - kMemoryDataAt - kBlockSumBytes) / 2;
+    return uint8_t(most) == units[2] ? most : most - 1;
+}
+} // namespace
 
 BlockBytes UnitBuffer(int units)
 {
@@ -37,23 +68,50 @@
 
 CTransferResult ReadMemoryWords(CMessObj& link, int transaction, uint16_t address, int words, BlockBytes& reply)
 {
-    uint8_t head[kUnitSize];
-    // The count travels as one byte, so words must stay within 255: 256 would become 0.
-    PutAddressHead(head, address, uint8_t(words));
+    if (words <= kMaxExchangeWords)
+        return CTransferResult::FromCode(transaction, ReadWordsOnce(link, address, words, reply));
+
+    // The parts are joined into what one long reply would be: the first part's head, every word, one block sum.
     reply = UnitBuffer(UnitsForWords(words));
-    return CTransferResult::FromCode(transaction, link.ReadAtAddress(kCmdReadWords, head, reply, true, true));
+    BlockBytes part;
+    for (int done = 0; done < words; done += kMaxExchangeWords)
+    {
+        const int count = std::min(words - done, kMaxExchangeWords);
+        if (const int code = ReadWordsOnce(link, uint16_t(address + done), count, part); code != 0)
+            return CTransferResult::FromCode(transaction, code);
+        if (done == 0)
+            std::memcpy(reply.data(), part.data(), kReplyDataAt);
+        std::memcpy(&reply[kReplyDataAt + WordBytes(done)], &part[kReplyDataAt], WordBytes(count));
+    }
+    StoreBlockSum(reply);
+    return CTransferResult{};
 }
 
 BlockBytes MemoryWriteBuffer(uint16_t address, int words)
 {
     BlockBytes units = UnitBuffer(UnitsForWords(words));
+    // Above 255 words only the low byte of the count fits; WriteMemoryWords finds the rest from the size.
     PutAddressHead(units.data(), address, uint8_t(words));
     return units;
 }
 
 CTransferResult WriteMemoryWords(CMessObj& link, int transaction, std::span<uint8_t> units)
 {
-    return CTransferResult::FromCode(transaction, link.WriteTransaction(kCmdWriteWords, units, true, true));
+    if (units.size() <= size_t(UnitsForWords(kMaxExchangeWords)) * kUnitSize)
+        return CTransferResult::FromCode(transaction, link.WriteTransaction(kCmdWriteWords, units, true, true));
+
+    // Each part goes with its own address unit and block sum; the caller's buffer is only read.
+    const uint32_t address = GetBE16(units.data());
+    const int words = WordsOfWriteBuffer(units);
+    for (int done = 0; done < words; done += kMaxExchangeWords)
+    {
+        const int count = std::min(words - done, kMaxExchangeWords);
+        BlockBytes part = MemoryWriteBuffer(uint16_t(address + uint32_t(done)), count);
+        std::memcpy(&part[kMemoryDataAt], &units[kMemoryDataAt + WordBytes(done)], WordBytes(count));
+        if (const int code = link.WriteTransaction(kCmdWriteWords, part, true, true); code != 0)
+            return CTransferResult::FromCode(transaction, code);
+    }
+    return CTransferResult{};
 }
 
 CTransferResult CommitArea(CMessObj& link, int transaction, uint16_t commitAddress, std::string_view password,
